The tests for the paint record check accept a fault as found when its phrase turns up anywhere among the findings, so a finding that blames the wrong component still passes. A text that runs out of its component or out of the window has no case. Nothing pins what the check must leave alone either: an overlay over the whole window, or a text scrolled across the edge of its view. Limiting the check to one class is untested too. Please tie each fault to the component or text it concerns, and cover these situations, so that a misdirected or overzealous check fails here.

The table in EveryKindOfFaultIsFoundAndNamed pairs one change to a Window with one phrase. The loop then joins all findings into a single string and asks whether that string contains the phrase. The test's name promises that faults are named, but its only expectation never looks at a name. A finding that attaches "is covered by" to the wrong component satisfies it just as well as a correct one.

The case of the plate over the control shows the weakness best. The plate is placed at x 10 with a width of 60 and a height of 24, over a button whose width the comment gives as 100. Judge can report two separate things here: the button's letters are covered by a later mark, and the button's body as a control is covered by a neighbour. Both findings contain "is covered by".

With the present expectation, either finding alone is enough. If the control rule stopped working, the finding about the letters would still supply the phrase, and the case called "a plate over a control" would keep passing. The fault in its title would then be untested without anyone noticing. The cause is that the table has no field for who is at fault, and that joining the findings loses the boundary between one finding and the next.

I therefore give each case a who beside its found, and I require both in the same finding. A small helper, Reports, walks the StringArray and returns true only when a single entry contains both strings. The failure message stays the joined findings, because that is still the most useful thing to read when a case fails.

Comparing whole finding strings would be stricter, but I decide against it. A finding carries the component's type name and sometimes rectangles and a percentage, which depend on the compiler's naming and on font metrics. A component name such as "caption" or "Heritage B" is fixed by the Window itself. For the painted texts, which have no component name, the start of the spelled text after the word with is enough.

For the plate over the button I use two cases that share one change. One looks for "Heritage B" together with "% of it", which is the ending that Judge gives only to the finding about a covered control. The other looks for the name followed by with, together with "is covered by", which is the form of a finding about a text. For the same plate of 60 pixels, the present lines ask one question that either finding answers, while the new lines ask two, and each needs its own finding.

The table also lacks two faults that Judge states in words of their own: "runs out of its component" and "runs out of the window". The first needs no new geometry, because shrinking longText to a width of 40 already pushes its later letters past the box. It still deserves its own row, since the present case only asks for "is cut by its clip". For the second I place longText at x 270 with a width of 120, so the text starts inside the window's width of 300 and continues beyond it.

The other half of the check is what it must not report. Judge deliberately skips an overlay that hides a whole component, because a popup or a greyed cover hides its text on purpose. I pin that by laying the plate over the root's local bounds and expecting no findings. An empty result alone could also mean that the plate was never painted, so the same test then moves the plate to start at x 40. Now it crosses the label and the button without holding them whole, and both must be reported.

Scrolling is the second exemption, and there the contrast matters even more. I put longText on a page 100 pixels high, behind an opening 40 pixels high, and raise the page by 10. The text's top edge then lies above the opening while its lower part still shows. Behind a plain juce::Component this is a real fault, and the test expects "is cut by its clip". Behind a juce::Viewport at the same place, with the same page, it must give nothing.

For the viewport I turn the scroll bars off, so that neither bar takes space from the 120 by 40 opening. The scroll position goes through setViewPosition, which may limit the value to the range the page allows. With a page of 100 and an opening of 40 there are 60 pixels of travel, so 10 is valid. I still assert that the page's y is -10 before judging, because an unscrolled page would give an empty result for the wrong reason.

Lifetimes need some care in that test. The page, the holder and the viewport are local variables declared after the Window, so they are destroyed before it, and the page lets go of longText before the Window's own members go. The viewport is told not to own the page, and it is declared last, so it goes first. Moving the page from the holder to the viewport needs no explicit removal, because a JUCE component leaves its old parent when it is added to a new one.

Judge also takes a Scope whose class name limits what is examined, and Findings currently gives no way to pass one. I let Findings accept a scope with an empty default, so window.Findings() keeps its meaning in the calls that exist. The alternative is to call Paint and Judge by hand inside the new test, but that would repeat what Findings is there to do.

The scope test makes two faults at once: the label shrinks to a width of 25, and the button moves to x 250. Without a scope, both must be reported. Under Label only the caption may appear, and under TextButton only the button. A class that the window does not contain, such as Palette, makes Judge examine the whole window, so that result must equal the unscoped one. I use JUCE's own classes for this because their names are stable, while the local Painter sits in an unnamed namespace that compilers spell differently.

The comment above the table and the opening comment of the file both have to follow. The first must say that the name and the phrase belong to the same finding, and the second must mention what is hidden by design and the limit to one class. The remaining risk is font metrics, so the positions leave several pixels to spare and the expectations never mention an exact glyph place. These tests rest on the behaviour Judge has today and ask for no change in it.

@@ -1,5 +1,7 @@
 // The check of every text and control on a page finds each kind of fault in a small window made to
 // show it, names the component and the text, and finds nothing in the same window laid out well.
+// What an overlay or a scrolled view hides by design is no fault, and a scope limits the findings
+// to one class of component.
 
 #include "PaintRecordCheck.h"
 #include "PaintRecorder.h"
@@ -70,12 +72,25 @@
     }
 
     // Each call paints the window again, so findings reflect its state at that moment.
-    juce::StringArray Findings() { return PaintRecordCheck::Judge(Vantor::PaintRecorder::Paint(root)); }
+    juce::StringArray Findings(const PaintRecordCheck::Scope& scope = {})
+    {
+        return PaintRecordCheck::Judge(Vantor::PaintRecorder::Paint(root), scope);
+    }
 };
 
 juce::String Joined(const juce::StringArray& findings)
 {
     return findings.joinIntoString("\n");
+}
+
+// Whether a single finding both names the component or text and states the fault. The joined
+// findings could take the name from one line and the fault from another.
+bool Reports(const juce::StringArray& findings, const juce::String& who, const juce::String& what)
+{
+    for (const auto& finding : findings)
+        if (finding.contains(who) && finding.contains(what))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -90,38 +105,46 @@
 
 TEST(PaintRecordCheckTest, EveryKindOfFaultIsFoundAndNamed)
 {
-    // A case pairs one change to the window with a phrase its findings must contain. For example,
-    // a button moved to x 250 with a width of 100 ends at 350, past the window's width of 300.
+    // A case pairs one change to the window with the component or text at fault and a phrase, and
+    // one finding must contain both. For example, a button moved to x 250 with a width of 100 ends
+    // at 350, past the window's width of 300.
     struct Case
     {
         const char* fault;
         std::function<void(Window&)> make;
+        const char* who;
         const char* found;
+    };
+    const auto plateOverButton = [](Window& w)
+    {
+        // Covers the left 60 pixels of the button's 100, so a partial overlap is enough to be
+        // reported.
+        w.plate.setBounds(10, 40, 60, 24);
+        w.plate.setVisible(true);
     };
     const Case cases[] = {
         {"a text cut by its box", [](Window& w) { w.longText.setBounds(10, 110, 40, 20); },
-         "is cut by its clip"},
+         "with \"Dialogue", "is cut by its clip"},
+        {"a text past its component", [](Window& w) { w.longText.setBounds(10, 110, 40, 20); },
+         "with \"Dialogue", "runs out of its component"},
+        {"a text past the window", [](Window& w) { w.longText.setBounds(270, 110, 120, 20); },
+         "with \"Dialogue", "runs out of the window"},
         {"a text shortened to dots", [](Window& w) { w.label.setBounds(10, 10, 25, 20); },
-         "is shortened from \"LOUDNESS\""},
-        {"a plate over a control",
-         [](Window& w)
-         {
-             // Covers the left 60 pixels of the button's 100, so a partial overlap is enough to be
-             // reported.
-             w.plate.setBounds(10, 40, 60, 24);
-             w.plate.setVisible(true);
-         },
-         "is covered by"},
+         "\"caption\"", "is shortened from \"LOUDNESS\""},
+        // The plate hides both the button's body and its letters. Only the finding about the body
+        // gives a share of the control.
+        {"a plate over a control", plateOverButton, "\"Heritage B\"", "% of it"},
+        {"a plate over a control's text", plateOverButton, "\"Heritage B\" with", "is covered by"},
         {"a plate over a text",
          [](Window& w)
          {
              w.plate.setBounds(10, 10, 30, 20);
              w.plate.setVisible(true);
          },
-         "is covered by"},
-        {"a text over a dot", [](Window& w) { w.dotTextLeft = 1; }, "lies over"},
+         "\"caption\"", "is covered by"},
+        {"a text over a dot", [](Window& w) { w.dotTextLeft = 1; }, "with \"Line", "lies over"},
         {"a control outside the window", [](Window& w) { w.button.setBounds(250, 40, 100, 24); },
-         "lies outside the window"},
+         "\"Heritage B\"", "lies outside the window"},
     };
     for (const auto& c : cases)
     {
@@ -133,8 +156,69 @@
         const auto findings = window.Findings();
         // Other findings may appear beside the expected one, since a single change can cause more
         // than one fault.
-        EXPECT_TRUE(Joined(findings).contains(c.found)) << Joined(findings);
-    }
+        EXPECT_TRUE(Reports(findings, c.who, c.found)) << Joined(findings);
+    }
+}
+
+TEST(PaintRecordCheckTest, AnOverlayOverTheWholeWindowIsNoFault)
+{
+    Window window;
+    window.plate.setBounds(window.root.getLocalBounds());
+    window.plate.setVisible(true);
+    EXPECT_TRUE(window.Findings().isEmpty()) << Joined(window.Findings());
+    // The same plate started at x 40 crosses the label and the button without holding them whole.
+    window.plate.setBounds(40, 0, 260, 200);
+    const auto findings = window.Findings();
+    EXPECT_TRUE(Reports(findings, "\"caption\"", "is covered by")) << Joined(findings);
+    EXPECT_TRUE(Reports(findings, "\"Heritage B\"", "% of it")) << Joined(findings);
+}
+
+TEST(PaintRecordCheckTest, ATextScrolledAcrossItsViewIsNoFault)
+{
+    Window window;
+    // The page is 100 pixels high behind an opening of 40 and stands 10 pixels up, so the top edge
+    // of the opening runs through the letters.
+    juce::Component page, holder;
+    page.setSize(120, 100);
+    page.addAndMakeVisible(window.longText);
+    window.longText.setBounds(0, 0, 120, 20);
+    holder.setBounds(10, 140, 120, 40);
+    holder.addAndMakeVisible(page);
+    page.setTopLeftPosition(0, -10);
+    window.root.addAndMakeVisible(holder);
+    // Nobody can scroll a plain component, so there the text is cut.
+    EXPECT_TRUE(Reports(window.Findings(), "with \"Dialogue", "is cut by its clip"))
+        << Joined(window.Findings());
+
+    juce::Viewport viewport;
+    viewport.setScrollBarsShown(false, false);
+    viewport.setBounds(10, 140, 120, 40);
+    viewport.setViewedComponent(&page, false);
+    viewport.setViewPosition(0, 10);
+    window.root.addAndMakeVisible(viewport);
+    ASSERT_EQ(page.getY(), -10);
+    EXPECT_TRUE(window.Findings().isEmpty()) << Joined(window.Findings());
+}
+
+TEST(PaintRecordCheckTest, AScopeKeepsToTheFaultsOfItsClass)
+{
+    Window window;
+    window.label.setBounds(10, 10, 25, 20);
+    window.button.setBounds(250, 40, 100, 24);
+    const auto whole = window.Findings();
+    ASSERT_TRUE(Reports(whole, "\"caption\"", "is shortened from")) << Joined(whole);
+    ASSERT_TRUE(Reports(whole, "\"Heritage B\"", "lies outside the window")) << Joined(whole);
+
+    const auto ofLabel = window.Findings(PaintRecordCheck::Scope{"Label"});
+    EXPECT_TRUE(Reports(ofLabel, "\"caption\"", "is shortened from")) << Joined(ofLabel);
+    EXPECT_FALSE(Joined(ofLabel).contains("\"Heritage B\"")) << Joined(ofLabel);
+
+    const auto ofButton = window.Findings(PaintRecordCheck::Scope{"TextButton"});
+    EXPECT_TRUE(Reports(ofButton, "\"Heritage B\"", "lies outside the window")) << Joined(ofButton);
+    EXPECT_FALSE(Joined(ofButton).contains("\"caption\"")) << Joined(ofButton);
+
+    // A window that holds no component of the class is judged whole.
+    EXPECT_EQ(window.Findings(PaintRecordCheck::Scope{"Palette"}), whole);
 }
 
 TEST(PaintRecordCheckTest, ARecordSurvivesItsWrittenForm)
